The input tests do not say enough about how much of a frame a key counts for. Taps, re-presses and fresh presses are measured for the forward key. Back is checked only when pressed and then held, the side, up and turn keys only once held, and the pitch keys only when freshly pressed. A module that gave one of those keys the wrong weight in a short press could still pass. Please check the same set of press patterns on every movement, turn and look key, including turn keys under strafe and forward under klook, and also check opposing keys pressed at different times.

The rule these tests protect is that a key contributes a share of its full speed that depends on what happened to it before the frame's command. A key pressed in this frame and still down gives a half, a tap gives a quarter, a release followed by a new press gives three quarters, and a key held from before gives the whole. For a player this decides whether a short press feels the same on every key, so it should hold for every key and not for one representative.

The clearest gap is in the side and up test. Its comment says that the first Move spends the press edges, which would count as half, and then the code calls Move and throws the result away. The half is stated in prose and never compared with anything. The assertions on sideMove and upMove look at the second command, where the key is simply held.

Take moveup with its speed of 320. Under the present lines the first command could carry an upMove of 320 instead of 160 and the test would still pass, because the second command carries 320 either way. If I keep the first command and compare it with half of the row's values, that mistake fails at once with 320 against 160. The same comparison covers the strafed turn keys, which should give 200 and then 400.

That comparison alone does not reach taps and re-presses, so I also want a shared list of press patterns. Each pattern says whether the key was already held, which edges follow in order, and what share results. The six patterns are pressed, tapped, tapped then pressed, held, held then let go, and held then let go and pressed again. Their shares are 0.5, 0.25, 0.75, 1, 0 and 0.75.

I considered writing more literal rows into the existing tables instead. With eight movement combinations and six patterns that would be 48 rows of numbers that all repeat one rule. A list of keys crossed with a list of patterns states the rule once, and a scoped trace naming both the key and the pattern keeps a failure easy to locate.

The movement half of the work lists forward, back, moveright, moveleft, moveup and movedown, and then right and left with strafe held. Each row names the field of UserCommand it drives and the signed full speed, so the expected value is the product of that speed and the share. All of these products are exact in float, for example -320 times 0.25 is -80, so plain equality is right. I also check that the yaw stays at zero, because a strafed turn key must not turn the view.

The turning half needs separate arithmetic, because angles are not simple fields and the yaw is quantised. At a frame time of 0.1 seconds a full share is 22.5 degrees of pitch or 21 degrees of yaw. The pitch can be compared directly with the product, using the float-tolerant comparison since 0.1 is not exact. The yaw has to go through the same truncation to steps of 360/65536 degrees that the neighbouring comment explains.

As an example, a freshly pressed left key turns by 10.5 degrees, which is about 1911.47 steps, so 1911 remain and the yaw is about 10.4974. A tap turns by 5.25 degrees, about 955.7 steps, and leaves about 5.24597. For right the step count is negative and wraps in 16 bits, so the pressed case ends at 63625 steps, or about 349.5026. None of the non-zero shares puts the step count close to an integer, so rounding in the 0.1 cannot flip the truncation.

State carried between patterns is the main hazard. A release edge that nobody has read would turn the next plain press into a release followed by a press, and that counts three quarters instead of a half. So every pattern has to end by releasing the buttons without a key number and building one more command to spend the edges. Two existing loops already do exactly this by hand, so I would put it in one fixture helper and let those tests use it as well. They release the same buttons in the same order, so their behaviour does not change.

A second hazard is the held patterns for turn keys. Holding left for one command before the measured one has already turned the view, and the host's SetViewAngles stores that angle for the next command to start from. The pitch and yaw therefore have to go back to zero after the edges are played and just before the measured command, otherwise the held case would show the sum of two frames.

Strafe and klook need care in the release order too. The modifier goes down before the key under test and must be released together with it, before the extra command. Forward under klook gives pitch and no forward move, so the turning test also expects a forwardMove of zero. I leave back under klook out, because I would only be inferring what it should do.

Opposing keys with different shares belong in the existing frame-by-frame table for forwardMove, since they are about sequences over several frames. With forward held, a back key pressed in this frame should leave 400 minus 200, then zero once both are held, then -400 when forward is let go. A tap on back against a held forward should cost one quarter for one frame, giving 300 and then 400 again. The present back row only goes from -200 to -400 and says nothing about how the two keys combine.

This is test code only, so the module's behaviour is untouched, and every existing expectation stays in place. The new expectations follow from the shares already described for forward and from the speeds, the 0.1 second frame and the quantisation these tests already use. What still has to be confirmed is a run against the built module. If one of the other keys turned out to weigh a press differently, that would be exactly the kind of discrepancy these checks should expose.

@@ -93,6 +93,25 @@
                                              // the HUD's first
                                              {"_form_menus", "1", 3}};
 
+// How much of a frame a key counts for, by what happens to it before that frame's command. The
+// edges are played in order, '+' for a press and '-' for a release, on a key that is up at first
+// or, with held set, has been down since the frame before.
+struct KeyShare {
+  const char* name;
+  bool held;
+  std::string edges;
+  float share;  // 1 is the whole frame
+};
+
+const std::vector<KeyShare> kKeyShares = {
+    {"pressed", false, "+", 0.5f},
+    {"tapped", false, "+-", 0.25f},
+    {"tapped, then pressed", false, "+-+", 0.75f},
+    {"held", true, {}, 1.0f},
+    {"held, then let go", true, "-", 0.0f},
+    {"held, let go and pressed again", true, "-+", 0.75f},
+};
+
 // Tests the loaded module through its function table and named exports. gtest builds a new fixture
 // for each test, so cvars, view angles and recorded calls belong to one test, and SetUp loads the
 // module, binds it and runs HUD_Init before the body starts.
@@ -124,6 +143,24 @@
     return cmd;
   }
   void Run(const std::string& line) { ASSERT_TRUE(host.RunCommand(line)) << line; }
+  // Plays one key's edges and returns the command that follows them, built from level angles. A
+  // held key goes down one command earlier, so that its press edge is already spent.
+  UserCommand MoveWithKey(const std::string& button, const KeyShare& k) {
+    if (k.held) {
+      Run("+" + button + " 5");
+      Move();
+    }
+    for (char edge : k.edges) Run(edge + button + " 5");
+    // A held turn key has already turned the view in the earlier command.
+    host.viewAngles[0] = host.viewAngles[1] = 0.0f;
+    return Move();
+  }
+  // Frees the buttons whatever keys hold them, then spends their edges with one more command, so
+  // that the next press starts from resting buttons.
+  void Release(const std::vector<std::string>& buttons) {
+    for (const std::string& b : buttons) Run("-" + b);
+    Move();
+  }
   // Adds to the pending look sums and nothing more; the view turns when the next Move builds a
   // command. Calls before that command add up.
   void Look(float yaw, float pitch) {
@@ -212,6 +249,15 @@
        {0.0f, 200.0f},
        ""},
       {"back", {{"+back 40"}, {}}, {-200.0f, -400.0f}, ""},
+      // Each key keeps its own share, so opposite keys cancel only once both are held.
+      {"back pressed against a held forward",
+       {{"+forward 87"}, {}, {"+back 40"}, {}, {"-forward 87"}, {"-back 40"}},
+       {200.0f, 400.0f, 200.0f, 0.0f, -400.0f, 0.0f},
+       ""},
+      {"back tapped against a held forward",
+       {{"+forward 87"}, {"+back 40", "-back 40"}, {}},
+       {200.0f, 300.0f, 400.0f},
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +279,37 @@
   }
 }
 
+// Every key that moves the player counts for the same share of a frame, the turn keys under strafe
+// included.
+TEST_F(InputTest, MoveKeysCountForTheirShareOfTheFrame) {
+  struct Case {
+    const char* button;
+    bool strafe;
+    float UserCommand::*move;
+    float full;  // the move of a key held for the whole frame
+  };
+  const Case kCases[] = {
+      {"forward", false, &UserCommand::forwardMove, 400.0f},
+      {"back", false, &UserCommand::forwardMove, -400.0f},
+      {"moveright", false, &UserCommand::sideMove, 400.0f},
+      {"moveleft", false, &UserCommand::sideMove, -400.0f},
+      {"moveup", false, &UserCommand::upMove, 320.0f},
+      {"movedown", false, &UserCommand::upMove, -320.0f},
+      {"right", true, &UserCommand::sideMove, 400.0f},
+      {"left", true, &UserCommand::sideMove, -400.0f},
+  };
+  for (const Case& c : kCases) {
+    for (const KeyShare& k : kKeyShares) {
+      SCOPED_TRACE(std::string(c.button) + (c.strafe ? " under strafe, " : ", ") + k.name);
+      if (c.strafe) Run("+strafe 9");
+      const UserCommand cmd = MoveWithKey(c.button, k);
+      EXPECT_EQ(cmd.*c.move, c.full * k.share);
+      EXPECT_EQ(cmd.viewAngles[1], 0.0f);
+      Release({c.button, "strafe"});
+    }
+  }
+}
+
 // Opposite keys cancel out, and a held strafe key makes the turn keys move sideways and leave the
 // yaw alone.
 TEST_F(InputTest, SideAndUpMovesAndStrafe) {
@@ -252,14 +329,16 @@
       {{"+right 2"}, 0.0f, 0.0f, 339.005126953125f},  // 0.1 s x 210 degrees per second, quantised
       {{"+left 2"}, 0.0f, 0.0f, 20.994873046875f},
   };
-  // The first Move spends the press edges, which would count as half. It may also turn the view
-  // and hand the angle back to the engine, so the yaw is set to zero again before the Move that is
-  // checked.
+  // The first Move spends the press edges, so it carries half of the row's moves. It may also turn
+  // the view and hand the angle back to the engine, so the yaw is set to zero again before the
+  // second Move, which carries the row's full values.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.commands.back());
     host.viewAngles[1] = 0.0f;
     for (const std::string& line : c.commands) Run(line);
-    Move();
+    const UserCommand first = Move();
+    EXPECT_EQ(first.sideMove, c.side * 0.5f);
+    EXPECT_EQ(first.upMove, c.up * 0.5f);
     host.viewAngles[1] = 0.0f;
     const UserCommand cmd = Move();
     EXPECT_EQ(cmd.sideMove, c.side);
@@ -267,9 +346,34 @@
     // Yaw is cut to steps of 360/65536 degrees. Turning left by 21 degrees is 3822.9 steps, cut to
     // 3822, or 20.99487; turning right is -3822 steps, which wraps to 61714, or 339.00513.
     EXPECT_EQ(cmd.viewAngles[1], c.yaw);
-    for (const char* b : {"moveright", "moveleft", "moveup", "movedown", "strafe", "right", "left"})
-      Run(std::string("-") + b);
-    Move();
+    Release({"moveright", "moveleft", "moveup", "movedown", "strafe", "right", "left"});
+  }
+}
+
+// The keys that turn the view follow the same shares as the ones that move the player.
+TEST_F(InputTest, TurnKeysCountForTheirShareOfTheFrame) {
+  struct Case {
+    const char* button;
+    bool klook;
+    float pitch, yaw;  // the turn of a key held for the whole frame of 0.1 s
+  };
+  const Case kCases[] = {
+      {"lookdown", false, 22.5f, 0.0f}, {"lookup", false, -22.5f, 0.0f},
+      {"forward", true, -22.5f, 0.0f},  {"left", false, 0.0f, 21.0f},
+      {"right", false, 0.0f, -21.0f},
+  };
+  for (const Case& c : kCases) {
+    for (const KeyShare& k : kKeyShares) {
+      SCOPED_TRACE(std::string(c.button) + (c.klook ? " under klook, " : ", ") + k.name);
+      if (c.klook) Run("+klook 9");
+      const UserCommand cmd = MoveWithKey(c.button, k);
+      EXPECT_FLOAT_EQ(cmd.viewAngles[0], c.pitch * k.share);
+      // The yaw is cut to whole steps of 360/65536 degrees, and a turn to the right wraps.
+      const int steps = static_cast<int>(c.yaw * k.share * 65536.0f / 360.0f) & 0xFFFF;
+      EXPECT_EQ(cmd.viewAngles[1], static_cast<float>(steps) * 360.0f / 65536.0f);
+      EXPECT_EQ(cmd.forwardMove, 0.0f);
+      Release({c.button, "klook"});
+    }
   }
 }
 
@@ -385,9 +489,7 @@
     // starts from them.
     EXPECT_EQ(LastSetViewAngles(), (std::vector<HostArg>{HostFloat(cmd.viewAngles[0]),
                                                          HostFloat(0.0f), HostFloat(c.roll)}));
-    for (const char* b : {"lookdown", "lookup", "speed", "klook", "forward"})
-      Run(std::string("-") + b);
-    Move();
+    Release({"lookdown", "lookup", "speed", "klook", "forward"});
   }
 }
 
